Getting mock-ups of all six scenes takes six runs, one per `--compose-` option, so the set is tedious to refresh for review. Add a `--compose-all` option that takes an output folder, creates it if missing, and writes play.png, menu.png, levels.png, exit.png, won.png and lost.png there. The exit code must be non-zero if any of them cannot be written.

The tool exists for looking at the whole set at once, but the dispatch at the end of `main` matches `mode` against one scene at a time and returns straight from that scene's function. With `--compose-lost`, for example, it returns `compose_outcome(out, false)` and the process is finished. Anyone who changes a picture used in several scenes therefore has to start the program once per scene and invent an output name each time.

I want one more mode in that same dispatch, calling the existing scene functions one after another. They already take an output path and return an exit code, so none of them has to change. The value of `--compose-all` is a folder rather than a file, because six pictures need six names. The usage comment at the top already suggests play.png, menu.png, levels.png, exit.png and won.png, so I keep those and add lost.png for the remaining outcome. A shell loop over the single options would also work, but every user would have to write it, and it would have to combine the exit codes itself.

Failures need some care. If the folder cannot be created, no scene can be saved, so the program prints a message and returns 1 before drawing. I use the `std::error_code` form of `create_directories`, which reports this without an exception and accepts a folder that already exists. After that, a failed write should not stop the other scenes, so I combine the results with `|=`, which always evaluates the call on its right; `||` would skip the calls after the first failure. The usage text and the comment that speaks of one PNG per run also have to be brought up to date.

Today `--assets art --compose-all review` matches no mode, prints `qm_sheet: unknown mode --compose-all` and returns 2. With the new branch it creates `review` if needed, writes the six files and returns 0. If only `review/menu.png` is not writable, the other five are still written and the result is 1. A test should pin down both cases, a second run into the same folder, and an output path that is already a regular file, which should give 1.

@@ -6,6 +6,7 @@
 //   qm_sheet --assets DIR --compose-levels levels.png
 //   qm_sheet --assets DIR --compose-exit exit.png
 //   qm_sheet --assets DIR --compose-won won.png   (and --compose-lost)
+//   qm_sheet --assets DIR --compose-all OUT_DIR   (all six scenes, under these names)
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Renders one PNG per run with cairo, either a mock-up of a scene or a contact sheet of every
+// Renders with cairo, either mock-ups of the scenes, one PNG each, or a contact sheet of every
 // picture in a folder. main stores that folder here before any drawing starts; load and game_font
 // read it on first use and keep what they made, so it must not change afterwards. The mock-ups
 // paint back to front through sprite and label in a 1024 by 768 space with y up, while the sheet
@@ -462,7 +463,7 @@
         std::fprintf(
             stderr,
             "usage: %s --assets DIR (--out SHEET.png | --compose-play|--compose-menu|--compose-levels|"
-            "--compose-exit|--compose-won|--compose-lost OUT.png)\n",
+            "--compose-exit|--compose-won|--compose-lost OUT.png | --compose-all OUT_DIR)\n",
             argv[0]);
         return 2;
     }
@@ -473,6 +474,24 @@
     if (mode == "--compose-exit") return compose_exit(out);
     if (mode == "--compose-won") return compose_outcome(out, true);
     if (mode == "--compose-lost") return compose_outcome(out, false);
+    if (mode == "--compose-all") {
+        // Here out names a folder; pictures of an earlier run in it are overwritten.
+        const fs::path dir = out;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "qm_sheet: cannot create %s\n", out.c_str());
+            return 1;
+        }
+        // |= draws the remaining scenes even when one could not be written.
+        int rc = compose_play((dir / "play.png").string());
+        rc |= compose_menu((dir / "menu.png").string());
+        rc |= compose_levels((dir / "levels.png").string());
+        rc |= compose_exit((dir / "exit.png").string());
+        rc |= compose_outcome((dir / "won.png").string(), true);
+        rc |= compose_outcome((dir / "lost.png").string(), false);
+        return rc;
+    }
     std::fprintf(stderr, "qm_sheet: unknown mode %s\n", mode.c_str());
     return 2;
 }
